The main window turns several controls off without saying why. In the project view the sub-project commands and the record buttons are grey. In the sub-project view the directory boxes and the copyright text are grey. When the chosen sub-project's database is not open, Edit Objects, Generate Code and the other commands over its tables are grey as well. A person cannot tell these cases apart or see what to do next. Give these controls a hint that states the reason while they are off, with the next step where one helps, and no hint while they are on.

The window already knows why each group of controls is off, but it keeps that knowledge to itself. `FormPaint` turns the five commands over the sub-project tables on with `!project && subProjectOpen_`, so two quite different situations collapse into one grey button. Either the project view is showing and nothing is chosen, or a sub-project is chosen but its tables are not the ones open. The directory combos, their labels and the copyright controls depend on `project` alone, and the record buttons are switched by the constructor and the two view handlers.

The database case is the one that matters most. In the sub-project view the caption names the chosen sub-project and everything looks normal, yet `ObjectsButton` and `GenerateButton` do not respond. Once any message about the failed switch has been dismissed, nothing near the buttons recalls it. A person who comes back to the window later has only the grey buttons to go on.

Every `Control` already has a `Hint`, empty by default, and `SetHint` announces a change only when the text differs. That makes it a good place for the reason, because it takes no room in the layout and leaves the captions and count label alone. It also means that setting the hint on each paint costs nothing while the state stays the same. I still have to check that the front end shows hints on disabled controls, since the feature depends on that.

The main design question is how to keep the hint and the enabled state together. I could leave the `SetEnabled` calls as they are and set all the hints at the end of `FormPaint`. However, the record buttons are switched in the handlers, so their hint would then be derived separately from their state, and the two could drift apart. I prefer one helper, `EnableOrExplain`, which takes the controls, the flag and the reason. It passes the flag on to `vt::editors::SetEnabled` and gives each control either the reason or an empty hint. A control that is turned on therefore loses its old explanation in the same call.

The helper belongs in the unnamed namespace. It needs no access to the form beyond the control pointers it is given, so the class declaration stays as it is. Its parameter is an `std::initializer_list` of `vt::ui::Control*`, which accepts the same braced lists of mixed buttons, combos, memos and labels that the present calls use. I include the standard header for that type, since a function signature now depends on it.

For the five window commands, `FormPaint` has to choose between several reasons. In the project view the text is "Choose a sub-project in the list first." when the list has entries. It is "The list holds no sub-project." when the list is empty, because advising someone to choose from an empty list would be useless. In the sub-project view with `subProjectOpen_` false, the hint names the sub-project and says that its database is not open.

That last case needs one more distinction. Usually the right advice is to try again, and `SubProjectsButtonClick` already supports this: when the sub-project view is showing, it calls `SelectListBoxClick`, which loads the chosen record and its database again. The hint can therefore point to View Sub-Project Settings. A name that cannot be a folder name fails in the same way every time, though, so there the hint asks for a rename instead. `vt::text::Folder::Named` with `Refused` gives the answer, and I reuse it so that the naming rule is not written a second time.

The refusal check reads `Database_Directory` from `ProjectsTable`, and it would run during painting in the sub-project view. If that table is closed, `FieldByName` would probably throw, and a paint handler should not gain a new way to fail merely to produce a hint. I therefore test `ProjectsTable.Active()` first. With the table closed, the hint falls back to the general text about the database not being open, which is still true.

Take a project with three sub-projects just after start-up, with the project view showing. Under the present lines `ObjectsButton` is disabled and this code gives it no hint. Under the new lines it is still disabled, and its hint is "Choose a sub-project in the list first." Now suppose a sub-project called Core is chosen and its folder is missing. Today the button is simply disabled again, while afterwards its hint reads "The database of 'Core' is not open: click View Sub-Project Settings to try again."

A sub-project named a/b takes the other branch, because a slash is not allowed in a plain folder name. Its hint says that the database of 'a/b' is not open, that the name is not a plain folder name, and that the sub-project has to be renamed first. When a switch succeeds, `subProjectOpen_` is true, the reason stays empty, and the helper clears the five hints on the next paint.

The record buttons get a fixed sentence, "Available in the sub-project view only." The constructor turns them off before the list has probably been filled, so a text that depended on the list could be wrong at that moment and would stay wrong until the next view change. The sentence about the view holds at any time. For the directory and copyright controls, the hint says that the value is set for the whole project and names View Project Settings as the way to change it.

A test should check the hint together with `Enabled()` in each state: the project view with and without sub-projects, an open sub-project, one whose folder is missing, and one with a refused name. It should also move from a failed sub-project to a working one and confirm that the five hints become empty, and go back to the project view to see the record buttons explained again. The conditions that decide what is enabled are the same as today. The code and tests that call `SelectListBoxClick` or `ObjectsButtonClick` directly therefore meet the same enabled states, and the hints are the difference they could notice.

@@ -4,6 +4,7 @@
 // project_form_commands.cpp.
 #include "app/project_form.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,31 @@
 const std::string kNoPlainFolderName =
     "\nIts name is not a plain folder name: it may not hold \"/\", \"\\\" or a control character, "
     "nor be \"..\".";
+
+// What the hint of a control that is off says.
+const std::string kSubProjectViewOnly = "Available in the sub-project view only.";
+const std::string kProjectViewOnly = "Set for the whole project: click View Project Settings to change it.";
+const std::string kChooseSubProject = "Choose a sub-project in the list first.";
+const std::string kNoSubProjects = "The list holds no sub-project.";
+
+// Why the windows over the sub-project tables stay closed in the sub-project view, and what the
+// person can do about it. Trying again does not help a name that cannot name a folder.
+std::string NotOpenReason(const std::string& name, bool refused) {
+    if (refused) {
+        return "The database of '" + name +
+               "' is not open: its name is not a plain folder name. Rename the sub-project first.";
+    }
+    return "The database of '" + name + "' is not open: click View Sub-Project Settings to try again.";
+}
+
+// Turns the controls on or off together. Those that are off carry the reason as their hint and
+// those that are on carry none, so a hint does not outlive the state it explains.
+void EnableOrExplain(std::initializer_list<vt::ui::Control*> controls, bool enabled, const std::string& reason) {
+    vt::editors::SetEnabled(controls, enabled);
+    for (vt::ui::Control* control : controls) {
+        control->SetHint(enabled ? "" : reason);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +100,10 @@
     OkMemo.Bind(&SubProjectsTable, "SubProject_Ok_Value");
     DoNotGenerateCheckBox.Unbind();
     ReadyForSaleCheckBox.Unbind();
-    // The record commands stay off until a sub-project view is chosen.
-    vt::editors::SetEnabled({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, false);
+    // The record commands stay off until a sub-project view is chosen. The list is not filled yet,
+    // so their hint speaks of the view only.
+    EnableOrExplain({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, false,
+                    kSubProjectViewOnly);
 
     // A table lacking a field the tool reads or writes says so when it
     // opens, not when a control bound to that field is typed into; fields
@@ -284,9 +312,21 @@
         ProjectsButton.SetEnabled(true);
     }
     // The windows over the sub-project tables open only while the chosen
-    // sub-project's tables are the ones open.
-    vt::editors::SetEnabled({&ObjectsButton, &GlossaryButton, &ExamplesButton, &GenerateButton, &GlobalSearchReplaceButton},
-               !project && subProjectOpen_);
+    // sub-project's tables are the ones open. Otherwise the hint says what is
+    // missing: a choice, a sub-project to choose, or the open database.
+    std::string reason;
+    if (project) {
+        reason = HasSubProjects() ? kChooseSubProject : kNoSubProjects;
+    } else if (!subProjectOpen_) {
+        const std::string name = SubProjectsTable.FieldByName("SubProject_Name").AsString();
+        // Projects may have failed to open; painting goes on without its directory then.
+        const bool refused =
+            ProjectsTable.Active() &&
+            vt::text::Folder::Named(ProjectsTable.FieldByName("Database_Directory").AsString(), name).Refused();
+        reason = NotOpenReason(name, refused);
+    }
+    EnableOrExplain({&ObjectsButton, &GlossaryButton, &ExamplesButton, &GenerateButton, &GlobalSearchReplaceButton},
+                    !project && subProjectOpen_, reason);
     // Escape ends the program from the project view only: in the sub-project
     // view it never falls through to Exit, also while the commands above are off.
     ExitButton.SetCancel(project);
@@ -297,10 +337,10 @@
         field.bind(&viewTable, project ? field.projectField : field.subProjectField);
     }
     CopyrightMemo.Bind(&ProjectsTable, "Project_Copyright");
-    vt::editors::SetEnabled({&DatabaseDirectoryCombo, &SourceDirectoryCombo, &HTMLDirectoryCombo, &HelpDirectoryCombo,
-                &DatabaseDirectoryLabel, &SourceDirectoryLabel, &HTMLDirectoryLabel, &HelpDirectoryLabel,
-                &CopyrightMemo, &CopyrightLabel},
-               project);
+    EnableOrExplain({&DatabaseDirectoryCombo, &SourceDirectoryCombo, &HTMLDirectoryCombo, &HelpDirectoryCombo,
+                     &DatabaseDirectoryLabel, &SourceDirectoryLabel, &HTMLDirectoryLabel, &HelpDirectoryLabel,
+                     &CopyrightMemo, &CopyrightLabel},
+                    project, kProjectViewOnly);
 }
 
 // A change that cannot be saved is named, and the program ends only when the
@@ -361,7 +401,8 @@
     if (!ProjectMode && !vt::editors::PostOrDropBeforeLeaving(SubProjectsTable, [this] { RereadSubProjects(); })) {
         return;
     }
-    vt::editors::SetEnabled({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, false);
+    EnableOrExplain({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, false,
+                    kSubProjectViewOnly);
     // The project view has no selected sub-project, so the list shows none.
     SelectListBox.ClearSelection();
     SelectListBox.SetItemIndex(-1);
@@ -379,13 +420,16 @@
         SelectListBox.SetItemIndex(0);
         SelectListBoxClick();
     }
-    vt::editors::SetEnabled({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, true);
+    EnableOrExplain({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, true,
+                    kSubProjectViewOnly);
     BindSubProjectView();
-    // Already in the sub-project view, the chosen record and its database are loaded again.
+    // Already in the sub-project view, the chosen record and its database are loaded again. The
+    // hint of the commands over a database that is not open sends the person here.
     if (!ProjectMode) SelectListBoxClick();
     ProjectMode = false;
     Repaint();
-    vt::editors::SetEnabled({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, true);
+    EnableOrExplain({&PrevButton, &NextButton, &CreateButton, &DeleteButton, &DatabaseOptions}, true,
+                    kSubProjectViewOnly);
 }
 
 void TProjectForm::SelectListBoxClick() {
